In native-wide mode, a polygon that a mod plugin marks as left or right HUD stays where the game drew it if the game has a sprite anchor word configured. A rectangle with the same mark moves out into the margin. Polygons marked this way should move out too, so that HUD panels and their text stay together. Unmarked polygons in such games must still stay put.

The side that a mod plugin gives a packet comes from `ws_current_role_hud_side()`, and the rectangle path `ws_nw_hud_shift` asks for it before anything else once the frame is widened. The vertex path `shift_vertices` does not ask for it directly. It tries `ws_nw_explicit_hud_delta`, then returns 0 whenever `ws_anchor_addr` is nonzero, and only after that calls `ws_nw_hud_shift`. With an anchor word configured, the role is therefore never consulted for polygons. The existing comment says that the game places tagged sprites itself, but the test beneath it looks at the configuration and not at the packet, so it also blocks packets that a plugin has marked on purpose.

Take an offset of 53 columns, a nonzero `ws_anchor_addr`, no HUD anchor tag, and a quad with x from 280 to 312 whose role is `WS_SIDE_RIGHT`. Today `shift_vertices` returns 0 and the quad stays at 280 to 312, while a rectangle at x 280 with width 32 and the same role gets 53. With the role consulted first, the quad moves to 333 to 365 and the function returns 53. With `WS_SIDE_LEFT`, a quad from 8 to 40 goes to -45 to -13 instead of staying where it is.

I could drop the anchor test from `shift_vertices`, or narrow it to packets with a sprite tag, as `ws_nw_hud_shift` does. Either would let unmarked polygons reach the test by screen thirds when `ws_nw_hud_corners` is on, so world polygons near the screen edges could start to move in games that use an anchor word. That is a much wider change than honouring a mark. I keep the early return and put the role lookup in front of it. The lookup becomes a small helper that both paths share, so the meaning of the two sides is written down once.

The order between the two kinds of mark needs care. The vertex path prefers the explicit HUD anchor tag, while the rectangle path prefers the role. I leave both orders alone, because a packet carrying both marks gets a defined result today and this problem does not call for another. The helper returns 0 when the packet has no side, and also when `ws_nw_offset()` is 0. In the second case nothing moves on either path: `shift_vertices` either stops at the anchor test or gets 0 from `ws_nw_hud_shift`, which returns early for an offset that is not positive.

The GP0 and quad executors call the two-, three- and four-vertex forms, and those signatures stay as they are. A test should set an anchor word, give a packet a right and then a left role, and expect plus and minus the offset both in the return value and in every x. It should also check that an unmarked polygon in an outer third still returns 0 with the anchor word set, and that a rectangle with a role gets the same delta as before.

@@ -28,15 +28,29 @@
     return ((c[0] >> 24) & 0xFCu) == 0x64u ? int((c[3] >> 16) & 0x1FFu) : w;
 }
 
+// The native-wide delta of the HUD side a mod plugin gave the current
+// packet: 0 when it gave none or the frame is not widened.
+int role_hud_delta() {
+    switch (ws_current_role_hud_side()) {
+    case WS_SIDE_RIGHT: return ws_nw_offset();
+    case WS_SIDE_LEFT: return -ws_nw_offset();
+    default: return 0;
+    }
+}
+
 // The native-wide delta of the vertex forms, added to every vertex.
 int shift_vertices(int *xs, int n) {
     if (ws_mode != 2) return 0;
     int d = 0;
     if (!ws_nw_explicit_hud_delta(&d)) {
-        // The game places tagged sprites itself.
-        if (ws_anchor_addr) return 0;
-        const auto [lo, hi] = std::minmax_element(xs, xs + n);
-        d = ws_nw_hud_shift(*lo, *hi - *lo);
+        d = role_hud_delta();
+        if (!d) {
+            // A game with a sprite anchor word places its polygons itself:
+            // there only the packets marked as HUD move.
+            if (ws_anchor_addr) return 0;
+            const auto [lo, hi] = std::minmax_element(xs, xs + n);
+            d = ws_nw_hud_shift(*lo, *hi - *lo);
+        }
     }
     if (d)
         for (int i = 0; i < n; ++i) xs[i] += d;
@@ -103,13 +117,8 @@
     if (ws_mode != 2) return 0;
     const int o = ws_nw_offset();
     if (o <= 0) return 0;
-    switch (ws_current_role_hud_side()) {
-    case WS_SIDE_RIGHT: return o;
-    case WS_SIDE_LEFT: return -o;
-    default: break;
-    }
-    int d;
-    if (ws_nw_explicit_hud_delta(&d)) return d;
+    int d = role_hud_delta();
+    if (d || ws_nw_explicit_hud_delta(&d)) return d;
     if (!ws_nw_hud_corners && !ws_nw_in_left_hud_range(g_gpu.gp0_cmd_source_addr)) return 0;
     if (ws_anchor_addr && !ws_nw_hud_tag_rects && ws_current_sprite_tag(nullptr)) return 0;
     // The left and right thirds move out; s is six times the centre.
